The work crew promises that each thread gets its own worker number, with the owner's number following those of the started threads, so that each thread can keep private state under it. The test job discards that number, so two threads sharing one would go unnoticed. Please have the tests check that the numbers stay in range and that each belongs to a single thread, including for a crew without threads.

The job the tests run, square, leaves its second parameter unnamed, and ring has room only for the job, the result and the run count. The header says that worker is 0 to threads-1 for the crew's threads and threads for the owner, so that each may keep state of its own. Code that keeps a buffer per worker depends on that promise, because two threads under one number would write to the same buffer. Since square computes its result from the slot alone, such a mix-up leaves no trace in what it records.

Take a crew of three threads in which the owner runs job 7 but is wrongly given number 0. Today square stores 49 and increments runs, exactly as it would with the right number. Once square also records the number and the thread, the test knows that number 3 is the owner's thread. Finding that same thread under number 0 makes the comparison for number 3 fail. A crew with no threads has only number 0, and that number must be the owner's thread.

I keep square as the job and let it fill two more per-slot arrays in ring, one for the worker number and one for std::this_thread::get_id(). They are written in the same place as the result and read after work_crew_collect returns the slot, before the next post can reuse it, so they need no extra locking. A range check on the number alone would be simpler, but it would miss two threads that share a valid number. The thread identity is what settles that, and it requires including the standard thread header.

The test takes the upper bound from crew.threads and not from the requested count, because work_crew_start may start fewer threads than it is asked for. On Windows the back-end starts none, so the owner's number is probably 0 there whatever was requested. The test must not demand that every worker gets a job either, since the owner may run jobs itself and scheduling varies. A started thread's number that has not appeared yet keeps a default-constructed id, which equals no running thread, so it cannot cause a false failure.

For each collected job, the number must be at most crew.threads, and this has to be an assertion that ends the test because the number then indexes an array. The owner's number is tied to the test's own thread from the start, and the first job seen under any other number ties that number to its thread. After that, the job's thread must match the entry for its own number and no other entry, which catches both a number shared by two threads and a thread using two numbers. One hundred jobs through four slots with zero, one and three requested threads give the numbers repeated use. The check only covers jobs that are collected, so the numbers used while work_crew_stop finishes outstanding jobs are outside it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <thread>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -19,12 +20,16 @@
 struct ring {
   uint32_t job[WORK_CREW_SLOTS_MAX];
   uint32_t result[WORK_CREW_SLOTS_MAX];
+  unsigned worker[WORK_CREW_SLOTS_MAX];
+  std::thread::id thread[WORK_CREW_SLOTS_MAX];
   std::atomic<unsigned> runs{0};
 };
 
 // Later jobs finish sooner: busy work shrinks with the job number.
-void square(void* context, unsigned, uint32_t slot) {
+void square(void* context, unsigned worker, uint32_t slot) {
   auto* r = static_cast<ring*>(context);
+  r->worker[slot] = worker;
+  r->thread[slot] = std::this_thread::get_id();
   volatile uint32_t spin = 0;
   for (uint32_t i = 0; i < (200 - r->job[slot] % 200) * 1000; ++i) spin = spin + 1;
   r->result[slot] = r->job[slot] * r->job[slot];
@@ -67,6 +72,34 @@
   EXPECT_EQ(8u, r.runs.load());
 }
 
+// A worker may keep state of its own under its number, so no two threads
+// share one; the owner's number follows those of the started threads.
+TEST(WorkCrew, EachWorkerNumberBelongsToOneThread) {
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ring r;
+    work_crew crew;
+    ASSERT_EQ(0, work_crew_start(&crew, threads, 4, square, &r));
+    std::thread::id seen[WORK_CREW_THREADS_MAX + 1];
+    seen[crew.threads] = std::this_thread::get_id();
+    uint32_t next = 0;
+    for (uint32_t job = 0; job < 100; ++job) {
+      while (next < 100 && !work_crew_full(&crew)) {
+        r.job[work_crew_next_slot(&crew)] = next++;
+        work_crew_post(&crew);
+      }
+      const uint32_t slot = work_crew_collect(&crew);
+      const unsigned worker = r.worker[slot];
+      ASSERT_LE(worker, crew.threads);
+      if (seen[worker] == std::thread::id()) seen[worker] = r.thread[slot];
+      for (unsigned i = 0; i <= crew.threads; ++i) {
+        EXPECT_EQ(i == worker, seen[i] == r.thread[slot]) << "worker " << i << ", job " << job;
+      }
+    }
+    work_crew_stop(&crew);
+  }
+}
+
 }  // namespace
 
 #ifndef _WIN32
